The setup flow tests say too little when they fail. Three of them run through a table of cases, but a failed check does not say which row it belongs to. Two checks combine two conditions, so a failure does not show which one broke. When a step run through the setup button never reaches the expected step, the test reports only a false value and not the error the flow gave. Make such failures name the case, the step the flow is at and the error it reported, without loosening any check.

These tests exist largely to check what the setup tells the user when a step goes wrong, yet they say little when they go wrong themselves. Google Test prints the line of the failed expectation and the values it compared. That is enough for a check that runs once, but not for a check inside a loop, where the same line runs for several different inputs.

The machine check shows this best. Its table has seven rows, and the loop body changes the capacity, the system requirement and the installer command before it awaits `checkMac`. Four of those rows expect a message and three expect `^$`. If a row that expects `^$` gets an error instead, the failure shows the pattern and the message, but three rows share that pattern. The reader has to work out from the message which row was running.

The step comparison in that loop is weaker still. `SetupStep` is an enum class, so a failed `EXPECT_EQ` on `flow.setupStep()` probably prints raw bytes rather than a name. `caseName` already turns a step into its name for the status command, so the tests can use the same wording without a table of their own.

The last check in that loop joins `operation.isBusy()` and `operation.progressIsIndeterminate()` with an or. Suppose the operation has ended but the progress bar still spins: the first value is false, the second is true, and the expectation fails with only the combined expression to show. As two expectations, the first passes and the second fails, which points straight at the spinning progress bar. The two together accept exactly what the joined form accepts.

`runUntil` has a different problem. It starts the current step and returns the bool from `eventually`, which waits at most five seconds. Take a call with `SetupStep::gameFiles` where the download fails: the flow stays at `steam`, the wait runs out, and `ASSERT_TRUE` reports that the value was false. The reason is in `operation.errorMessage()` at that moment, but nothing prints it. The lambda should return a `testing::AssertionResult` that names the step it waited for and describes where the flow stands.

I want one description of that state, used wherever the flow's position matters. A small function, `situation`, takes the flow and the operation and gives whether it is busy or idle, the step, the activity and the error, with "none" when there is no error. In the failed download above, the result says that an idle flow at `gameFiles` was expected, and then that the flow is idle at step `steam`, followed by the error text. I build the text by concatenation rather than with `arg`, because an error message may itself contain a percent sign and a digit.

For the tables, the plain answer is a name in each row and a `SCOPED_TRACE` at the top of the loop body. The trace attaches the name to every failure in that iteration, including the `EXPECT_THAT` lines, which then need no text of their own. A loop index would be shorter, but it would make the reader count rows, and its meaning would shift whenever a row is inserted.

Parameterized tests would also give each row a name, but they do not suit these loops. In the machine check, the row whose installer touches the file leaves it in place for the rows after it, and the runtime test runs its linked case first because nothing is installed yet. The signal spy in the failing-step test also counts across rows. Splitting the rows into separate tests would mean setting up that shared history again for each one, so I keep the loops and their order.

The trace text is fixed at the start of an iteration, so it cannot carry the state after the step has run. That is why `situation` goes on the individual expectations, where it is evaluated only once a check has failed. The two complement each other: the trace says which inputs were used, and the message says what came of them.

The runtime loop has a real gap besides the missing names. Its first row moves the flow to `SetupStep::steam`, and nothing in the loop moves it back, so in the second and third rows that comparison can hold even if `installRuntime` fails. The content and `stale` checks would notice such a failure, but they would not give the reason. I therefore expect no error message after each installation. This follows from the contract of the steps, which end in `errorMessage` on failure and move on when they succeed.

That check, like the description, is only as good as the message it reads. A message left from one row could be reported again in the next and mislead the reader. The machine check already clears `errorMessage` before each row, and the other two loops should do the same. The failing-step rows still have to produce their own messages, so clearing cannot hide a failure. In fact it strengthens those rows, because a pattern can no longer be satisfied by an earlier row's text.

The runtime loop also joins two conditions: that the old runtime's `stale` file is gone, and that the installed folder is not a link. They are different faults. With a plain folder as the old runtime, a leftover file means that it was not replaced as a whole, while in the linked row a surviving link means that the new files went through it. Each gets its own expectation and a short sentence, and the pair stays as strict as before.

In the failing-step test, the comparison of `busyChanges.isEmpty()` with `!body` would report only two bools. The row without a body expects no change of the busy state at all, and the rows after it expect some. Printing the number of changes so far shows whether the spy heard nothing or heard something too early. The remaining checks there get the same description of the flow as elsewhere.

The first test needs less. It already prints the offending text, but not whether that text is a heading, an action label or a description, nor the step it belongs to. For step 0, the name from `caseName` and the kind of text make the failure complete. This test has no flow, so it does not use `situation`. Every input, pattern and expected step in the tables stays as it is, and what has to pass is what passes under the present checks, plus the empty error after a successful runtime installation.

@@ -5,18 +5,37 @@
 
 #include <QDir>
 
+#include <string>
+#include <utility>
+
 using namespace FileTree;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the flow and its operation stand, for the message of a failed check.
+std::string situation(const SetupFlow &flow, const OperationState &operation)
+{
+    const QString busy = operation.isBusy() ? u"busy"_s : u"idle"_s;
+    const QString error = operation.errorMessage().value_or(u"none"_s);
+    const QString text = u"the flow is "_s + busy + u" at step "_s + caseName(flow.setupStep()) + u"; activity: "_s
+        + operation.activity() + u"; error: "_s + error;
+    return text.toStdString();
+}
 
 // Texts that name the Mac read as this system's own.
 TEST(SetupSteps, SpeakOfThisSystem)
 {
     for (int raw = 0; raw <= 5; ++raw) {
         const auto step = static_cast<SetupStep>(raw);
-        for (const QString &text : {heading(step), actionLabel(step), description(step)})
-            EXPECT_FALSE(text.contains(u"Mac"_s)) << text.toStdString();
+        const std::pair<const char *, QString> texts[] = {
+            {"heading", heading(step)},
+            {"action label", actionLabel(step)},
+            {"description", description(step)},
+        };
+        for (const auto &[kind, text] : texts)
+            EXPECT_FALSE(text.contains(u"Mac"_s))
+                << "the " << kind << " of step " << caseName(step).toStdString() << ": " << text.toStdString();
     }
     EXPECT_EQ(heading(SetupStep::checkMac), u"Check this computer"_s);
 }
@@ -37,9 +56,12 @@
     makeSymlink(elsewhere, steamCmd + u"steamcmd_linux.tar.gz"_s);
     QSignalSpy downloads(&flow, &SetupFlow::gameDownloadRequested);
     QSignalSpy finished(&flow, &SetupFlow::setupFinished);
-    const auto runUntil = [this](SetupStep next) {
+    const auto runUntil = [this](SetupStep next) -> testing::AssertionResult {
         flow.runCurrentSetupStep();
-        return eventually([&] { return flow.setupStep() == next && !operation.isBusy(); });
+        if (eventually([&] { return flow.setupStep() == next && !operation.isBusy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an idle flow at step " << caseName(next).toStdString()
+                                           << ", but " << situation(flow, operation);
     };
     flow.reflectInstallation(true);
     flow.runCurrentSetupStep();
@@ -66,20 +88,25 @@
 // the progress bar spins only while its installer runs.
 TEST_F(SetupFlowTest, TheMachineCheckNeedsTheSystemEightGigabytesAndRosetta)
 {
-    // Free space, unmet requirement, Rosetta's installer, and the message.
+    // The case's name, free space, unmet requirement, Rosetta's installer, and the message.
     // Rosetta is missing until the installer that works puts it in place.
-    const std::tuple<std::optional<qint64>, std::optional<QString>, const char *, const char *> cases[] = {
-        {std::nullopt, std::nullopt, "exit 1", "^Rosetta 2 is required to run the Windows game on Apple Silicon\\."},
-        {std::nullopt, std::nullopt, "exit 0", "^Rosetta 2 did not finish installing\\."},
-        {std::nullopt, std::nullopt, "touch \"$1\"", "^$"},
-        {7'999'999'999, std::nullopt, nullptr, "^At least 8 GB of free disk space is required\\.$"},
-        {0, u"Too old"_s, nullptr, "^Too old$"},
-        {8'000'000'000, std::nullopt, nullptr, "^$"},
-        {std::nullopt, std::nullopt, nullptr, "^$"},
-    };
+    const std::tuple<const char *, std::optional<qint64>, std::optional<QString>, const char *, const char *>
+        cases[] = {
+            {"the installer fails", std::nullopt, std::nullopt, "exit 1",
+             "^Rosetta 2 is required to run the Windows game on Apple Silicon\\."},
+            {"the installer does nothing", std::nullopt, std::nullopt, "exit 0",
+             "^Rosetta 2 did not finish installing\\."},
+            {"the installer works", std::nullopt, std::nullopt, "touch \"$1\"", "^$"},
+            {"one byte short of 8 GB", 7'999'999'999, std::nullopt, nullptr,
+             "^At least 8 GB of free disk space is required\\.$"},
+            {"an unmet requirement and a full disk", 0, u"Too old"_s, nullptr, "^Too old$"},
+            {"exactly 8 GB", 8'000'000'000, std::nullopt, nullptr, "^$"},
+            {"unknown free space", std::nullopt, std::nullopt, nullptr, "^$"},
+        };
     platform.rosettaNeeded = true;
     platform.rosettaRuntime = inHome(u"libRosettaRuntime"_s);
-    for (const auto &[available, unmetRequirement, installer, message] : cases) {
+    for (const auto &[name, available, unmetRequirement, installer, message] : cases) {
+        SCOPED_TRACE(name);
         platform.capacity = available;
         platform.systemRequirement = unmetRequirement;
         // Running the installer once Rosetta is there would fail the check.
@@ -89,8 +116,10 @@
         flow.reflectInstallation(false);
         await(flow.checkMac());
         EXPECT_THAT(operation.errorMessage().value_or(u""_s).toStdString(), testing::ContainsRegex(message));
-        EXPECT_EQ(flow.setupStep(), operation.errorMessage() ? SetupStep::checkMac : SetupStep::runtime);
-        EXPECT_FALSE(operation.isBusy() || operation.progressIsIndeterminate());
+        EXPECT_EQ(flow.setupStep(), operation.errorMessage() ? SetupStep::checkMac : SetupStep::runtime)
+            << situation(flow, operation);
+        EXPECT_FALSE(operation.isBusy()) << situation(flow, operation);
+        EXPECT_FALSE(operation.progressIsIndeterminate()) << situation(flow, operation);
     }
 }
 
@@ -102,9 +131,16 @@
     const QString installed = Locations::currentRuntimeFolder();
     const QString elsewhere = inHome(u"Elsewhere"_s);
     writeExecutable(inHome(u"top/bin/wine"_s), "archive");
+    // The case's name, whether the folder and the archive are there, and whether the old runtime is a link.
     // The linked case runs first, while nothing is installed yet.
-    for (const auto &[folder, archive, linked] :
-         {std::tuple{true, true, true}, std::tuple{false, true, false}, std::tuple{true, false, false}}) {
+    const std::tuple<const char *, bool, bool, bool> cases[] = {
+        {"folder and archive, over a link", true, true, true},
+        {"archive alone, over a folder", false, true, false},
+        {"folder alone, over a folder", true, false, false},
+    };
+    for (const auto &[name, folder, archive, linked] : cases) {
+        SCOPED_TRACE(name);
+        operation.setErrorMessage(std::nullopt);
         QDir(platform.resources).removeRecursively();
         if (folder)
             writeExecutable(platform.resources + u"/Runtime/bin/wine"_s, "folder");
@@ -114,11 +150,14 @@
         if (linked)
             makeSymlink(elsewhere, installed);
         await(flow.installRuntime());
-        EXPECT_EQ(flow.setupStep(), SetupStep::steam);
+        // The step alone tells nothing after the first case, which already moved it on.
+        EXPECT_FALSE(operation.errorMessage().has_value()) << situation(flow, operation);
+        EXPECT_EQ(flow.setupStep(), SetupStep::steam) << situation(flow, operation);
         EXPECT_EQ(operation.activity(), u"Installing the free Wine runtime…"_s);
         EXPECT_TRUE(isExecutableFile(installed + u"/bin/wine"_s));
         EXPECT_EQ(readFile(installed + u"/bin/wine"_s), folder ? "folder" : "archive");
-        EXPECT_FALSE(QFileInfo::exists(installed + u"/stale"_s) || QFileInfo(installed).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(installed + u"/stale"_s)) << "a file of the old runtime is still there";
+        EXPECT_FALSE(QFileInfo(installed).isSymLink()) << "the link to the old runtime is still there";
     }
     EXPECT_TRUE(QFileInfo::exists(elsewhere + u"/stale"_s));
 }
@@ -128,27 +167,32 @@
 // anything that is not an archive in tar's.
 TEST_F(SetupFlowTest, AFailingStepStaysAndSaysWhy)
 {
-    // The step, SteamCMD's answer, the runtime archive and SteamCMD's body, and the message.
-    const std::tuple<QCoro::Task<> (SetupFlow::*)(), int, const char *, const char *> cases[] = {
-        {&SetupFlow::installRuntime, 200, nullptr, "^This development build does not contain the redistributable"},
-        {&SetupFlow::installRuntime, 200, "not an archive", "^Runtime installation failed: .*not look like a tar"},
-        {&SetupFlow::prepareSteamCMD, 404, "<html>",
+    // The case's name, the step, SteamCMD's answer, the runtime archive and SteamCMD's body, and the message.
+    const std::tuple<const char *, QCoro::Task<> (SetupFlow::*)(), int, const char *, const char *> cases[] = {
+        {"a build without a runtime", &SetupFlow::installRuntime, 200, nullptr,
+         "^This development build does not contain the redistributable"},
+        {"a runtime that is not an archive", &SetupFlow::installRuntime, 200, "not an archive",
+         "^Runtime installation failed: .*not look like a tar"},
+        {"a refused download", &SetupFlow::prepareSteamCMD, 404, "<html>",
          "^SteamCMD setup failed: The server returned a response Tarnhold cannot read\\.$"},
-        {&SetupFlow::prepareSteamCMD, 200, "<html>", "^SteamCMD setup failed: .*not look like a tar"},
+        {"a download that is not an archive", &SetupFlow::prepareSteamCMD, 200, "<html>",
+         "^SteamCMD setup failed: .*not look like a tar"},
     };
     QSignalSpy busyChanges(&operation, &OperationState::isBusyChanged);
     // A runtime folder whose Wine cannot run does not count.
     writeFile(platform.resources + u"/Runtime/bin/wine"_s, "not executable");
-    for (const auto &[step, status, body, message] : cases) {
+    for (const auto &[name, step, status, body, message] : cases) {
+        SCOPED_TRACE(name);
+        operation.setErrorMessage(std::nullopt);
         if (body) {
             writeFile(platform.resources + u"/runtime-sse2-full.tar.xz"_s, body);
             serveSteamCmd(status, body);
         }
         await((flow.*step)());
         EXPECT_THAT(operation.errorMessage().value_or(u""_s).toStdString(), testing::ContainsRegex(message));
-        EXPECT_EQ(flow.setupStep(), SetupStep::checkMac);
-        EXPECT_FALSE(operation.isBusy());
-        EXPECT_EQ(busyChanges.isEmpty(), !body);
+        EXPECT_EQ(flow.setupStep(), SetupStep::checkMac) << situation(flow, operation);
+        EXPECT_FALSE(operation.isBusy()) << situation(flow, operation);
+        EXPECT_EQ(busyChanges.isEmpty(), !body) << "changes of isBusy so far: " << busyChanges.count();
     }
 }
 
